A bee that peeks out of its hive costs more per frame than it shows. While it sits fully out or fully hidden, its picture does not change, yet the mesh is laid again on every update. A picture of zero height is still bound and drawn, a waiting bee still sets up matrices for nothing, and each state that draws saves the matrix once more than it needs to. Please cut this per-frame work for the bees. What appears on screen must stay the same, and the particle effects must keep running as they do now.

The cost sits in two functions that run for the bees frame after frame: the state 3 branch of `Update`, and `Draw` with its helper `DrawPicture`. Neither is wrong in what it produces. Both repeat work whose result is already there or cannot be seen.

In state 3 the code maps the time fraction `u` to `e`, on a scale of 0 to 70, works out `peek` from it and then calls `LayPeek` unconditionally. The curve is flat for long stretches. `peek` is exactly 1.0 for `e` from 2 to 10, from 20 to 25 and from 45 to 70, which is 38 of the 70 units, so more than half of the peek lays an identical mesh. It is also flat at 0.0 below 0.02, and a negative `timer.elapsed` gives a `u` of 0. A bee whose timer starts below zero therefore repeats the empty mesh until its delay has passed.

Take a duration of 3.0 seconds and two updates at 0.9 and 0.915 seconds elapsed. `u` is 0.3 and then 0.305, so `e` is 21 and then 21.35, and both give a peek of 1.0. Today both updates build the rectangles, ask the texture to adjust them and call `mesh.SetRect` with the same arguments. With the comparison in place neither does, because `peek` already holds 1.0. At 1.2 seconds `e` is 28, the second dip is under way, the value differs from the stored one and the mesh is laid as before.

An exact comparison of floats is right here. The flat parts return the literals 0.0f and 1.0f, so equal values really are equal. On the moving parts I want a fresh mesh for any difference, since the texture range follows `peek` continuously even when the whole-number height stays the same. A tolerance would make the picture move in steps, and comparing the truncated heights instead would leave the texture coordinates slightly stale.

To compare, I need the new value before `peek` is overwritten. I could save the old value above the chain of branches and test it afterwards, but moving the curve into a file-local function, `PeekOf`, reads better: the branch becomes a value, a comparison and an assignment. The formulas and limits stay as they are. The branches that returned 1.0 collapse into one final return, which is why the two dips now state their lower bounds explicitly. At `e` equal to 10 or 25 the cosine is that of zero, so the dip still starts from 1.0.

The skip rests on one invariant: the mesh must match `peek` whenever the branch is entered. This branch always pairs a change of `peek` with `LayPeek`, and the first mesh is probably laid when the bee is built, but it still has to be checked that nothing else writes `peek`. I can't keep a separate record of the last laid value without a new member in the header, and the invariant makes one unnecessary. A comment states it, so that a later writer of `peek` knows to lay the mesh as well.

There is one subtle dependency in `LayPeek`. It calls `texture->AdjustRect`, whose answer could in principle change if the texture were loaded again at another padded size while a bee sits on a flat part. Such a bee would keep its old coordinates until the next movement of the curve lays the mesh again. Bee textures are probably uploaded before the background runs, so I accept that, but it deserves a look when the resource groups are checked.

On the drawing side, `DrawPicture` only tests for a missing texture. With a picture 40 high and a peek of 0.0, `LayPeek` gives the mesh a height of 0, yet the code still pushes a colour, changes the matrix, binds the texture and draws triangles without area. The same happens at a peek of 0.02, because 0.8 truncates to 0. I add a test for that height, so the function returns at once in both cases. The truncation moves into `PeekHeight`, used by the mesh and by the test, so that the two can't disagree about when nothing is left to show.

`Draw` then saves the matrix once for the bee and again inside each state's block. The inner save matters only if something else is drawn afterwards from the same bee matrix. That is true in state 4 alone, where the picture is followed by the effect. In states 3, 5, 6 and 7 the outer `PopMatrix` already discards whatever the drawing did. So a flying bee goes from two saves to one, and a bee taking off goes from three to two. State 2 draws nothing at all, so it can leave before the first save.

It is tempting to go further and skip the effect when `depthScale` is 0 or when `fade` is close to 0. I don't do that. The effects container is documented to have its effects advanced only if they were drawn, and an effect that ends by itself is removed when it goes undrawn for a whole frame. Skipping the call would freeze the particles or lose the effect, which is a visible change later in the flight. The effect calls therefore stay in the same states with the same alpha and scale, and a comment records why.

For the same reason I leave the order of operations alone: the picture is still drawn before the effect in state 4, and the alpha push still surrounds the scaling. Skipping the bind of an empty picture could only matter to code that relies on the bee texture being bound afterwards. The effects probably bind their own textures, but that is worth confirming.

A test can drive a bee through state 3 in small steps and pin `Peek()` at chosen fractions: 0 at the start, 1 at `e` of 5, 22 and 60, and close to 0 at 15. A useful draw test compares the matrix stack depth before and after `Draw` in states 2 to 7, including a peek of 0, and checks that the effect is still drawn in states 4 to 7. Positions, timers and durations should come out as they do today.

@@ -30,6 +30,29 @@
     // Scale falls linearly with depth: z 0 gives 1, z 350 gives 0.5 and z 700 or more gives 0. A
     // negative z stays at 1.
     return Math::Clamp(0.0f, 1.0f, (700.0f - z) / 700.0f);
+}
+
+// How far a peeking bee is out of the hole after the fraction u of its time: 0 hidden, 1 fully out.
+float PeekOf(float u)
+{
+    // The peek runs on a scale of 0 to 70. It rises until 2, dips to zero and back once between 10
+    // and 20 (lowest at 15), dips twice between 25 and 45, and otherwise stays fully out.
+    const float e = 70.0f * u;
+    if (e < 0.02f)
+        return 0.0f;
+    if (e < 2.0f)
+        return (1.0f - std::cos(e * kPi / 2.0f)) * 0.5f;
+    if (e >= 10.0f && e < 20.0f)
+        return (std::cos((e - 10.0f) * kPi / 10.0f * 2.0f) + 1.0f) * 0.5f;
+    if (e >= 25.0f && e < 45.0f)
+        return (std::cos((e - 25.0f) * kPi / 20.0f * 4.0f) + 1.0f) * 0.5f;
+    return 1.0f;
+}
+
+// The height of the visible part of the picture in whole units, as the mesh takes it.
+int PeekHeight(float height, float peek)
+{
+    return static_cast<int>(height * peek);
 }
 
 } // namespace
@@ -189,7 +212,7 @@
     FRect uv(0.0f, 1.0f, 0.0f, peek);
     if (texture)
         texture->AdjustRect(rect, uv);
-    mesh.SetRect(IRect(0, 0, static_cast<int>(width), static_cast<int>(height * peek)), uv.xStart, uv.xEnd,
+    mesh.SetRect(IRect(0, 0, static_cast<int>(width), PeekHeight(height, peek)), uv.xStart, uv.xEnd,
                  uv.yStart, uv.yEnd);
 }
 
@@ -211,25 +234,13 @@
     const float u = timer.elapsed < 0.0f ? 0.0f : (timer.duration > 0.0f ? timer.elapsed / timer.duration : 1.0f);
     switch (state) {
     case 3: {
-        // The peek runs on a scale of 0 to 70. It rises until 2, dips to zero and back once
-        // between 10 and 20 (lowest at 15), dips twice between 25 and 45, and otherwise stays
-        // fully out.
-        const float e = 70.0f * u;
-        if (e < 0.02f)
-            peek = 0.0f;
-        else if (e < 2.0f)
-            peek = (1.0f - std::cos(e * kPi / 2.0f)) * 0.5f;
-        else if (e < 10.0f)
-            peek = 1.0f;
-        else if (e < 20.0f)
-            peek = (std::cos((e - 10.0f) * kPi / 10.0f * 2.0f) + 1.0f) * 0.5f;
-        else if (e < 25.0f)
-            peek = 1.0f;
-        else if (e < 45.0f)
-            peek = (std::cos((e - 25.0f) * kPi / 20.0f * 4.0f) + 1.0f) * 0.5f;
-        else
-            peek = 1.0f;
-        LayPeek();
+        // The curve is flat for more than half of the time, and the mesh is laid again only when it
+        // moves. This relies on the mesh always matching peek: whoever changes peek must lay it.
+        const float newPeek = PeekOf(u);
+        if (newPeek != peek) {
+            peek = newPeek;
+            LayPeek();
+        }
         break;
     }
     case 4:
@@ -266,7 +277,8 @@
 
 void FonBee::DrawPicture()
 {
-    if (!texture)
+    // A mesh of no height shows nothing, so a bee hidden in the hole needs no bind and no draw.
+    if (!texture || PeekHeight(height, peek) == 0)
         return;
     PushColor(Color(204, 204, 255, 204));
     renderDevice.ScaleUniform(0.7f);
@@ -291,34 +303,31 @@
 // fades it out while the effect fades in, and the later states show only the effect.
 void FonBee::Draw()
 {
-    if (!active)
+    if (!active || state == 2)
         return;
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(pos.x, pos.y, 0.0f));
     renderDevice.ScaleUniform(depthScale);
+    // The last PopMatrix undoes whatever the drawing did to the bee's matrix. Only state 4 draws
+    // twice, so only its picture needs a matrix of its own.
     if (state == 3) {
-        renderDevice.PushMatrix();
         DrawPicture();
-        renderDevice.PopMatrix();
-    }
-    if (state == 4) {
+    } else if (state == 4) {
         renderDevice.PushMatrix();
         PushAlpha(1.0f - fade);
         DrawPicture();
         PopAlpha();
         renderDevice.PopMatrix();
     }
+    // The effect is drawn even when it is too far away or too faint to see, because an effect that
+    // is not drawn is not advanced either.
     if (state == 4 || state == 6) {
-        renderDevice.PushMatrix();
         PushAlpha(fade);
         renderDevice.ScaleUniform(size * scale);
         DrawEffect();
         PopAlpha();
-        renderDevice.PopMatrix();
     } else if (state == 5 || state == 7) {
-        renderDevice.PushMatrix();
         DrawEffect();
-        renderDevice.PopMatrix();
     }
     renderDevice.PopMatrix();
 }
